The swallow in the demo media is hard to read as a bird. Its head is a plain disc with no beak or eye, so little shows which way it is flying. Both wings share one dark colour and merge into a single shape when they overlap. Give it a beak, a visible eye and a far wing that stands apart from the near one, so that scenes using it look convincing.

DrawSwallow picks one colour index per pixel from a global table of four entries: transparent, dark, pale and rust. The head is only the test `std::hypot(px - 56, py - 23) < 5`, coloured dark above and rust below, so it has no feature that points right. The far wing and the tail share one condition that gives index 1, and the near wing, painted last, also gives index 1. Where the two wings overlap, no boundary between them can be seen.

I add one table entry, a lighter blue for the far wing, and split the far wing from the tail so that the tail stays dark. The beak can reuse the dark back colour and the eye the pale belly colour, because the eye sits in the dark upper part of the head. I considered separate colours for the beak and eye, but at this size they would add little. An outline around the near wing would also separate the wings, but it would cost pixels on a small sprite and need an edge test, whereas a second shade only needs another index. With five colours in use, bare numbers in the pixel loop become hard to follow, so I name the indices in an enum whose order matches the table, and `transparentIndex` uses the same names.

Painting order matters. The far wing comes first, so the body and near wing still cover it. The beak goes in before the head, which hides the beak's base inside the disc, and the eye comes straight after the head. The near wing keeps its place at the end. The beak is a fixed triangle with its tip at x = 67, inside the 72-pixel-wide screen, so one polygon built before the frame loop serves all the frames.

Take the pixel at x = 63, y = 23, whose centre is (63.5, 23.5). It is about 7.5 from the head's centre, so the head test fails, and today it probably stays at index 0, since the body should end within the head. It lies inside the beak triangle, so it becomes `kBack`, which is 1. The pixel at x = 58, y = 22 has its centre about 2.5 from the head's centre and above y = 24, so the head gives it 1 today. It is also within 1 of the eye's centre at (58, 22), so it becomes `kBelly`, which is 2, provided the near wing does not reach that far forward, as I expect. The eye covers a block of two by two pixels.

EncodeGif pads colour tables to a power of two, so five entries are valid and are stored as eight. The first four keep their positions and values, and the timing and disposal do not change. A test should check those beak and eye pixels in every frame, and check that a pixel covered by the far wing alone has a different index from one on the near wing. It should also check that the background is still transparent after encoding and decoding.

@@ -50,8 +50,17 @@
   a.width = kW;
   a.height = kH;
   a.loopCount = 0;
-  // 0 the transparent background, 1 the dark back, 2 the pale belly, 3 the rust throat.
-  a.globalColorTable = {Rgb(0, 0, 0), Rgb(28, 30, 58), Rgb(230, 225, 215), Rgb(170, 70, 40)};
+  // The colour indices of the bird, in the order of the table below.
+  enum Colour : uint8_t { kClear, kBack, kBelly, kThroat, kFarWing };
+  a.globalColorTable = {
+      Rgb(0, 0, 0),        // the transparent background
+      Rgb(28, 30, 58),     // the dark back, with the tail, the near wing and the beak
+      Rgb(230, 225, 215),  // the pale belly, and the eye
+      Rgb(170, 70, 40),    // the rust throat
+      Rgb(84, 92, 134),    // the far wing, lighter so that it stands apart from the near one
+  };
+  // Points right; its base is hidden by the head, which is drawn over it.
+  const std::vector<Pt> beak = {{59, 21}, {67, 24}, {59, 25}};
   for (int f = 0; f < kFrames; ++f) {
     // The wing tips swing from high above the body to below it and back.
     const double phase = 2 * std::numbers::pi * f / kFrames;
@@ -66,17 +75,20 @@
     frame.width = kW;
     frame.height = kH;
     frame.delayCs = 8;
-    frame.transparentIndex = 0;
+    frame.transparentIndex = kClear;
     frame.disposal = kGifDisposeBackground;
     frame.indices.assign(static_cast<size_t>(kW) * kH, 0);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const double px = x + 0.5, py = y + 0.5;
-        uint8_t index = 0;
-        if (Inside(farWing, px, py) || Inside(tail, px, py)) index = 1;
-        if (Inside(body, px, py)) index = py > 25 ? 2 : 1;
-        if (std::hypot(px - 56, py - 23) < 5) index = py > 24 ? 3 : 1;  // head and throat
-        if (Inside(nearWing, px, py)) index = 1;
+        // Painted from the far side to the near one.
+        uint8_t index = kClear;
+        if (Inside(farWing, px, py)) index = kFarWing;
+        if (Inside(tail, px, py) || Inside(beak, px, py)) index = kBack;
+        if (Inside(body, px, py)) index = py > 25 ? kBelly : kBack;
+        if (std::hypot(px - 56, py - 23) < 5) index = py > 24 ? kThroat : kBack;  // head and throat
+        if (std::hypot(px - 58, py - 22) < 1) index = kBelly;  // the eye, 2 x 2 pixels
+        if (Inside(nearWing, px, py)) index = kBack;
         frame.indices[static_cast<size_t>(y) * kW + x] = index;
       }
     }
